The stand-in tests refresh one project at a time and take the store's clock and save delay as they come. Refreshing a whole batch, refreshing by age, saving results while another listing still runs, and reading the saved projects back after a restart are untested. So are a listing that hangs past its time limit, a first listing that fails, and a moved bundle that returns. Please cover these cases against the stand-in toolchain, with ages that do not depend on real time. The existing checks must stay, because this is where the store and the tool meet.

The store fixture builds its `ProjectStore` with three options: `file`, `iconsFolder` and `inspector`. The clock and the refresh save delay therefore keep their defaults, which are the system clock and two seconds. That is enough for a test that refreshes one bundle and looks at the result, but it rules out precise tests of two things the store promises: refreshing by age, and bounding how long a result may stay unsaved.

Both options already exist in `ProjectStore::Options`, as `now` and `refreshSaveDelay`, so the production code needs nothing new. I put a `currentTime` and a `refreshSaveDelay` into the fixture, and `makeStore` passes both on. The time stands still until a test moves it. The save delay starts at `ProjectStore::defaultRefreshSaveDelay`, so a test that does not care about it gets the same delay as today.

I considered sleeping in the tests and using small ages instead. A sanitizer build on a loaded machine can easily take a second to start a tool, so an age of one or two seconds would be ambiguous. With a clock owned by the fixture, an age is the sum of the steps a test makes. I start it on a whole second because the state files store dates in whole seconds, so a saved date should come back unchanged.

Take the age test with its values. Two projects are refreshed at time 0. The clock moves by 100 seconds, the first project is refreshed again, and the clock moves by 10 more. Now the first is 10 seconds old and the second is 110. `refreshStale(60)` must list the second one and leave the first alone, so the expected log is one command line. A second call straight afterwards finds ages of 10 and 0 and must start no tool. With the present `makeStore` the same calls would see ages of a few milliseconds, and `refreshStale(60)` would have nothing to do for either project.

The batch test concerns `refreshAll`. One of its three projects reports an error, because the interesting question is whether a failure in the middle disturbs the others. The failing project should keep its earlier schemes and record the error, while the other two take their new scheme lists. The header does not promise an order for the listings, so I sort the logged command lines before comparing them. The comparison still catches a project that is skipped or listed twice.

For saving during a batch, I use one bundle that answers at once and one whose listing is delayed by 30 seconds. With `refreshSaveDelay` at 50 milliseconds, the fast result must reach `projects.json` while the slow project is still in `refreshing`. I wait for the file to hold the schemes instead of sleeping for the delay, and then check that the slow refresh is still running. A store that held back its results until the whole batch ended would fail here.

Two restart cases belong together. In the first, a finished result is saved, the store is destroyed and another one is opened on the same file. The schemes and configurations must be there. With 30 seconds gone, `refreshStale(60)` must run nothing, and with 90 seconds gone it must list the project again. This also shows that the refresh date survives, without comparing date values whose stored precision differs from the clock's.

In the second restart case the store goes while its first listing is still running. The project itself was saved when it was added, but it has no refresh date. The store's contract says that such a project counts as infinitely old, so even `refreshStale(1e9)` has to list it. I wait for the tool's log entry before destroying the store and clear the log afterwards. Otherwise the interrupted call could be mistaken for the one under test.

A failed first listing is a different case from a failed later one, because there are no older schemes to fall back on. The project must then be absent from the catalog. Once a listing succeeds, the error has to go, the catalog has to hold the project, and `onCatalogChange` has to have run. I compare the counter with its value before the second refresh and ask for an increase, since the exact number of notifications is not something this case needs to fix.

The moved bundle test currently ends with the failure recorded and the project still in the catalog. I continue it by renaming the folder back and refreshing once more. The log was cleared before the failed refresh and was checked to be empty after it, so the one expected command line can only come from the recovery. The recorded error must be gone as well.

The time limit is a matter for the inspection, not the store. I set `settings.timeout` to one second and give the listing a delay of 30. The inspection should fail with `ProcessRunnerError`, of kind `timedOut` and with `seconds()` equal to 1. I check these fields instead of the message, because the message contains the whole command line and quotes any part that holds a blank, which depends on where the tests are built. I leave the short limit out of the store tests, where a slow start of the tool could make an ordinary listing fail.

Several of these tests need the same few helpers. `projectCall` gives the command line expected for a bundle; the existing expectations that spell out the same text use it too, and they still compare the same strings. `settled` is true once nothing is running and each project has either a refresh date or an error. Looking at `refreshing` alone could be satisfied before the first refresh has really begun. `stored` finds a project by its path, so the tests do not depend on display order.

The saved file also gets a helper. The removal test reads and parses `projects.json` by hand, and it now goes through `savedProjects` with the same expectation of an empty array. If that fails, the comparison prints the parsed document, so the file's text no longer has to be streamed along with it. `savedSchemes` returns an empty list for a bundle that is not in the file, which makes it usable as a wait condition.

One point deserves care when these tests run: those with a 30 second delay must not wait for the tool to finish. The batch case ends with a listing still active, and destroying the store is meant to stop it. The interrupted case relies on the same stop and then runs the loop again, so the cancellation is carried out there. If the store ever stopped ending its refreshes on destruction, I would expect these two tests to be the first to behave oddly.

@@ -1,5 +1,9 @@
 // The inspection and the project store's refresh against the stand-in toolchain.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 #include "LarkspireServer/Catalog/ProjectInspector.hpp"
 #include "LarkspireServer/Catalog/ProjectStore.hpp"
@@ -52,6 +56,10 @@
   ProjectInspector::Inspection inspect(const fs::path& path) {
     return larktest::runAsync(io, ProjectInspector::inspect(runner, project(path), settings));
   }
+  // The command line logged when the project bundle at `path` is listed.
+  static std::string projectCall(const fs::path& path) {
+    return "xcrun xcodebuild -list -json -project " + path.string();
+  }
   // A successful inspection returns a text of its own, so an error test whose inspection
   // unexpectedly succeeds fails its comparison instead of passing.
   std::string failure(const fs::path& path) {
@@ -72,7 +80,7 @@
   EXPECT_EQ(listing.schemes, std::vector<std::string>{"App"});
   EXPECT_EQ(listing.configurations, (std::vector<std::string>{"Debug", "Release"}));
   EXPECT_EQ(toolchain.commandLines(),
-            std::vector<std::string>{"xcrun xcodebuild -list -json -project " + app.string()});
+            std::vector<std::string>{projectCall(app)});
 
   // Text before the document, and a listing without configurations: no defaults for a project.
   toolchain.set("lists", {{"App.xcodeproj",
@@ -114,6 +122,20 @@
   EXPECT_EQ(failure(dir / "Gone/Gone.xcodeproj"),
             "The file no longer exists at " + (dir / "Gone/Gone.xcodeproj").string() + ".");
   EXPECT_TRUE(toolchain.commandLines().empty());
+}
+
+TEST_F(CatalogStandinIntegration, AHangingListingTimesOut) {
+  auto app = folder("App/App.xcodeproj");
+  // The tool would take far longer than the inspection may.
+  toolchain.set("lists", {{"App.xcodeproj", {{"delay", 30}}}});
+  settings.timeout = std::chrono::seconds(1);
+  try {
+    inspect(app);
+    ADD_FAILURE() << "the inspection ended normally";
+  } catch (const ProcessRunnerError& e) {
+    EXPECT_EQ(e.kind(), ProcessRunnerError::Case::timedOut);
+    EXPECT_EQ(e.seconds(), 1);
+  }
 }
 
 TEST_F(CatalogStandinIntegration, WorkspaceGathersMemberConfigurations) {
@@ -141,10 +163,10 @@
   EXPECT_EQ(toolchain.commandLines(),
             (std::vector<std::string>{
                 "xcrun xcodebuild -list -json -workspace " + ws.string(),
-                "xcrun xcodebuild -list -json -project " + (root / "A.xcodeproj").string(),
-                "xcrun xcodebuild -list -json -project " + (root / "Broken.xcodeproj").string(),
-                "xcrun xcodebuild -list -json -project " + (root / "B.xcodeproj").string(),
-                "xcrun xcodebuild -list -json -project " + (root / "A.xcodeproj").string(),
+                projectCall(root / "A.xcodeproj"),
+                projectCall(root / "Broken.xcodeproj"),
+                projectCall(root / "B.xcodeproj"),
+                projectCall(root / "A.xcodeproj"),
             }));
 }
 
@@ -177,18 +199,48 @@
 class StoreStandinIntegration : public CatalogStandinIntegration {
  protected:
   int catalogChanges = 0;
+  // The store's clock stands still until a test moves it, so the age of a refresh is exact. It
+  // starts on a whole second because projects.json keeps no fractions.
+  std::chrono::system_clock::time_point currentTime{std::chrono::seconds(1'750'000'000)};
+  // Read by makeStore; a test that needs another delay sets it first.
+  std::chrono::nanoseconds refreshSaveDelay = ProjectStore::defaultRefreshSaveDelay;
   std::unique_ptr<ProjectStore> makeStore() {
     fs::create_directories(dir / "support");
     auto store = std::make_unique<ProjectStore>(
         runtime.main(), runtime.background(),
-        ProjectStore::Options{
-            .file = dir / "support/projects.json", .iconsFolder = dir / "support/Icons", .inspector = settings});
+        ProjectStore::Options{.file = dir / "support/projects.json",
+                              .iconsFolder = dir / "support/Icons",
+                              .inspector = settings,
+                              .now = [this] { return currentTime; },
+                              .refreshSaveDelay = refreshSaveDelay});
     // The callback captures the fixture. The tests keep the store in a local variable, so it is
     // gone before the counter is.
     store->onCatalogChange = [this] { ++catalogChanges; };
     return store;
   }
   bool runUntil(const std::function<bool()>& condition) { return larktest::runUntil(io, condition); }
+  // Whether each project has had a refresh, good or failed, and nothing is running any more.
+  bool settled(ProjectStore& store) {
+    return store.refreshing->empty() && store.pendingIconSearches() == 0 &&
+           std::all_of(store.projects->begin(), store.projects->end(),
+                       [](const Project& p) { return p.lastRefreshed || p.lastError; });
+  }
+  // The store's project for a bundle, found by the path that folder() returned.
+  Project stored(ProjectStore& store, const fs::path& bundle) {
+    auto found = std::find_if(store.projects->begin(), store.projects->end(),
+                              [&](const Project& p) { return p.path == bundle.string(); });
+    if (found == store.projects->end()) throw std::runtime_error("not in the store: " + bundle.string());
+    return *found;
+  }
+  json savedProjects() { return json::parse(larktest::readText(dir / "support/projects.json")); }
+  // Empty as well when projects.json does not hold the bundle.
+  std::vector<std::string> savedSchemes(const fs::path& bundle) {
+    const json saved = savedProjects();
+    for (const auto& entry : saved)
+      if (entry.at("path").get<std::string>() == bundle.string())
+        return entry.at("schemes").get<std::vector<std::string>>();
+    return {};
+  }
 };
 
 }  // namespace
@@ -219,6 +271,25 @@
   EXPECT_TRUE(store->project(id)->lastRefreshed);
 }
 
+TEST_F(StoreStandinIntegration, AFailedFirstListingKeepsTheProjectOutOfTheCatalog) {
+  auto app = folder("App/App.xcodeproj");
+  toolchain.set("lists", {{"App.xcodeproj", {{"error", "The project is damaged."}, {"exit", 65}}}});
+  auto store = makeStore();
+  store->add({app});
+  ASSERT_TRUE(runUntil([&] { return settled(*store); }));
+  EXPECT_EQ(stored(*store, app).lastError, "The project is damaged.");
+  EXPECT_TRUE(store->catalog().empty());
+
+  // The first good listing clears the error and brings the project to the devices.
+  const int changesBefore = catalogChanges;
+  toolchain.set("lists", {{"App.xcodeproj", {{"schemes", {"App", "App UI"}}}}});
+  larktest::runAsync(io, store->refresh(stored(*store, app).id));
+  EXPECT_EQ(stored(*store, app).lastError, std::nullopt);
+  EXPECT_EQ(stored(*store, app).schemes, (std::vector<std::string>{"App", "App UI"}));
+  EXPECT_EQ(store->catalog().size(), 1u);
+  EXPECT_GT(catalogChanges, changesBefore);
+}
+
 TEST_F(StoreStandinIntegration, AMovedBundleKeepsItsSchemes) {
   auto app = folder("App/App.xcodeproj");
   auto store = makeStore();
@@ -238,6 +309,67 @@
   EXPECT_EQ(p.lastError, "The file no longer exists at " + app.string() + ".");
   EXPECT_TRUE(toolchain.commandLines().empty());
   EXPECT_EQ(store->catalog().size(), 1u);
+
+  // Back in its old place the bundle is listed again, and the recorded error goes.
+  fs::rename(dir / "Moved", dir / "App");
+  larktest::runAsync(io, store->refresh(id));
+  EXPECT_EQ(toolchain.commandLines(), std::vector<std::string>{projectCall(app)});
+  EXPECT_EQ(store->project(id)->lastError, std::nullopt);
+}
+
+TEST_F(StoreStandinIntegration, RefreshAllGoesOnPastAFailingProject) {
+  auto a = folder("A/A.xcodeproj");
+  auto b = folder("B/B.xcodeproj");
+  auto c = folder("C/C.xcodeproj");
+  toolchain.set("lists", {{"B.xcodeproj", {{"schemes", {"B", "B Old"}}}}});
+  auto store = makeStore();
+  ASSERT_EQ(store->add({c, a, b}), 3);
+  ASSERT_TRUE(runUntil([&] { return settled(*store); }));
+
+  toolchain.set("lists", {{"A.xcodeproj", {{"schemes", {"A", "A Tests"}}}},
+                          {"B.xcodeproj", {{"error", "Unable to read project"}}},
+                          {"C.xcodeproj", {{"schemes", {"C", "C Tests"}}}}});
+  toolchain.clearLog();
+  larktest::runAsync(io, store->refreshAll());
+  // The order of the listings is not promised, so the calls are sorted before they are compared.
+  auto calls = toolchain.commandLines();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{projectCall(a), projectCall(b), projectCall(c)}));
+  EXPECT_EQ(stored(*store, a).schemes, (std::vector<std::string>{"A", "A Tests"}));
+  EXPECT_EQ(stored(*store, b).schemes, (std::vector<std::string>{"B", "B Old"}));
+  EXPECT_EQ(stored(*store, b).lastError, "Unable to read project");
+  EXPECT_EQ(stored(*store, c).schemes, (std::vector<std::string>{"C", "C Tests"}));
+}
+
+TEST_F(StoreStandinIntegration, RefreshStaleListsTheOldProjectsOnly) {
+  auto a = folder("A/A.xcodeproj");
+  auto b = folder("B/B.xcodeproj");
+  auto store = makeStore();
+  store->add({a, b});
+  ASSERT_TRUE(runUntil([&] { return settled(*store); }));
+  currentTime += std::chrono::seconds(100);
+  larktest::runAsync(io, store->refresh(stored(*store, a).id));
+  currentTime += std::chrono::seconds(10);
+  // A is now 10 seconds old and B 110.
+  toolchain.clearLog();
+  larktest::runAsync(io, store->refreshStale(60));
+  EXPECT_EQ(toolchain.commandLines(), std::vector<std::string>{projectCall(b)});
+
+  toolchain.clearLog();
+  larktest::runAsync(io, store->refreshStale(60));
+  EXPECT_TRUE(toolchain.commandLines().empty());
+}
+
+TEST_F(StoreStandinIntegration, AResultIsSavedWhileAnotherListingRuns) {
+  auto fast = folder("A/Fast.xcodeproj");
+  auto slow = folder("B/Slow.xcodeproj");
+  toolchain.set("lists", {{"Fast.xcodeproj", {{"schemes", {"Fast", "Fast UI"}}}}, {"Slow.xcodeproj", {{"delay", 30}}}});
+  refreshSaveDelay = std::chrono::milliseconds(50);
+  auto store = makeStore();
+  store->add({fast, slow});
+  ASSERT_TRUE(runUntil([&] { return !savedSchemes(fast).empty(); }));
+  EXPECT_EQ(savedSchemes(fast), (std::vector<std::string>{"Fast", "Fast UI"}));
+  EXPECT_TRUE(store->refreshing->contains(stored(*store, slow).id));
 }
 
 TEST_F(StoreStandinIntegration, RemovingDuringTheListingStopsIt) {
@@ -258,6 +390,44 @@
   EXPECT_TRUE(store->projects->empty());
   // The removal must have reached the disk as well: the saved file holds an empty array, not the
   // removed project.
-  auto saved = larktest::readText(dir / "support/projects.json");
-  EXPECT_EQ(nlohmann::json::parse(saved), json::array()) << saved;
-}
+  EXPECT_EQ(savedProjects(), json::array());
+}
+
+TEST_F(StoreStandinIntegration, ARestartKeepsTheResultsAndTheirAge) {
+  auto app = folder("App/App.xcodeproj");
+  auto store = makeStore();
+  store->add({app});
+  ASSERT_TRUE(runUntil([&] { return settled(*store) && !savedSchemes(app).empty(); }));
+  store.reset();
+  toolchain.clearLog();
+
+  store = makeStore();
+  EXPECT_EQ(stored(*store, app).schemes, std::vector<std::string>{"App"});
+  EXPECT_EQ(stored(*store, app).configurations, (std::vector<std::string>{"Debug", "Release"}));
+  currentTime += std::chrono::seconds(30);
+  larktest::runAsync(io, store->refreshStale(60));
+  EXPECT_TRUE(toolchain.commandLines().empty());
+  currentTime += std::chrono::seconds(60);
+  larktest::runAsync(io, store->refreshStale(60));
+  EXPECT_EQ(toolchain.commandLines(), std::vector<std::string>{projectCall(app)});
+}
+
+TEST_F(StoreStandinIntegration, AnInterruptedFirstListingIsMadeUpAfterARestart) {
+  auto app = folder("App/App.xcodeproj");
+  toolchain.set("lists", {{"App.xcodeproj", {{"delay", 30}}}});
+  auto store = makeStore();
+  store->add({app});
+  // The interrupted call must be in the log before the log is cleared, or it could pass for the
+  // later one.
+  ASSERT_TRUE(runUntil([&] { return toolchain.commandLines().size() == 1; }));
+  store.reset();
+  toolchain.set("lists", json::object());
+  toolchain.clearLog();
+
+  store = makeStore();
+  EXPECT_FALSE(stored(*store, app).lastRefreshed);
+  // Never refreshed counts as infinitely old, whatever age is allowed.
+  larktest::runAsync(io, store->refreshStale(1e9));
+  EXPECT_EQ(toolchain.commandLines(), std::vector<std::string>{projectCall(app)});
+  EXPECT_EQ(stored(*store, app).schemes, std::vector<std::string>{"App"});
+}
